LoadUiStates does not work properly when it is called again on a running manager. If a screen has been destroyed and a new one with the same id stands in its place, the new one is reported as a duplicate, although no other live screen has that id, and it can never be shown. The screen the player is currently looking at is also hidden and stays hidden. After a reload, a rebuilt screen should own its id, the current screen should stay as it was, and a rebuilt current screen should be entered. Real duplicates must still be reported and hidden.

LoadUiStates reads as if it only ever ran once, from Awake. It is also registered as a callable method through reflection, so it can run again on a live manager, and a game that rebuilds a screen has good reason to call it. On that second run two things go wrong: the id of a destroyed screen stays blocked, and the screen in use gets hidden.

The blocked id comes from how the map holds its screens. The values in states are weak references, so a destroyed screen reads as null, but its key stays in the map. try_emplace then finds the key and returns added as false, and it->second.get() is nullptr, which differs from the new screen. The condition for a duplicate is therefore true even though nothing live holds the id. The new screen is never stored, and a later lookup by that id still reaches the dead reference.

Take a states map where "Menu" refers to a destroyed screen, and a new child whose id is also "Menu". Today the load logs "There is already a state with the id Menu! The duplicate is hidden and never shown." and leaves the dead reference in place. With the new logic the holder of "Menu" reads as empty, so the new screen is stored there and no error is logged. If a second live "Menu" follows among the children, it meets a live holder that is not itself, so it gets the same error text as before and is hidden.

The second fault is the unconditional SetState(false) at the end of the loop body. Suppose "Menu" is alive and current, and a "Help" screen is added before the reload. Today both are hidden, while currentState still refers to "Menu", so the player is left without a visible screen. I hide a screen only when it is not the current one. During the first load currentState is still empty, so every child screen is hidden as it is now. If the current screen is still waiting to be shown, leaving it alone is also right, because it was already hidden when it was first registered.

A rebuilt current screen needs one more step. Registering it is not enough, because currentState still refers to the destroyed object and the new screen would simply stay hidden. A Ref keeps its object id after the object is gone, so comparing holder.id() with currentState.id() tells me whether the dead holder was the current screen. If another screen has become current in the meantime, the ids differ and the rebuilt screen stays hidden, as it should. An empty currentState cannot match either, since a holder that once referred to a screen has a nonzero generation.

I considered erasing all dead entries before the loop, which would also free their ids. However, that discards the link between the id and the lost current screen. If one reload ran before the replacement existed and another ran after it, the second could no longer tell that the new screen should be entered. Taking over the entry at the moment a replacement appears avoids this and needs no extra member in the class.

I enter the replacement after the loop, when the other child screens are registered and hidden, and I use ChangeState with both event flags true, just as Start does. Its enter events therefore fire, which callers will notice, and which seems right for a screen that appears for the first time. ChangeState should also cancel any wait still pending in _ChangeState, so the replacement is not entered twice. The comment in that routine says that a destroyed screen is skipped, so I add what happens when a replacement turns up.

Destruction is deferred to the end of the frame, so a reload in the same frame as the Destroy call still finds the old screen alive and treats the new one as a duplicate. A test should therefore let a frame pass between the two. It should check that GetState returns the rebuilt screen without an error, that a rebuilt current screen becomes currentState and is shown, that a live current screen stays visible across a reload, and that a live duplicate is still reported and hidden.

@@ -18,19 +18,30 @@
 }
 
 void uiManager::LoadUiStates() {
+    // The screen that takes over from a destroyed current one, if this load finds it.
+    uiState* replacement = nullptr;
     for (engine::Transform* child : MyTransform()->children()) {
         auto* screen = child->gameObject().GetComponent<uiState>();
         if (!screen) continue;
         if (startingState == "None") startingState = screen->StateId();
-        auto [it, added] = states.try_emplace(screen->StateId(), screen);
-        if (!added && it->second.get() != screen) {
-            // The first keeps the id; the duplicate is still hidden below, or it would stay
+        engine::Ref<uiState>& holder = states.try_emplace(screen->StateId(), screen).first->second;
+        if (!holder) {
+            // The id's former screen was destroyed, so this one takes the id over. The dead
+            // reference still tells whether that screen was the current one.
+            if (holder.id() == currentState.id()) replacement = screen;
+            holder = screen;
+        } else if (holder.get() != screen) {
+            // A live holder keeps the id; the duplicate is still hidden below, or it would stay
             // visible and touchable over the game.
             engine::Debug::LogError("There is already a state with the id " + screen->StateId() +
                                     "! The duplicate is hidden and never shown.");
         }
-        screen->SetState(false);
+        // On a later load the current screen stays as it is, shown or about to be; hiding it
+        // would leave the player without any screen.
+        if (currentState.get() != screen) screen->SetState(false);
     }
+    // Entered only now, with the other child screens registered and hidden.
+    if (replacement) ChangeState(replacement->StateId(), true, true);
 }
 
 uiState* uiManager::GetState(const std::string& stateId) const {
@@ -62,7 +73,8 @@
 
 engine::Routine uiManager::_ChangeState(float delay, bool _triggerEnterEvents) {
     co_await engine::WaitForSecondsRealtime(delay);
-    // A screen destroyed during the wait is skipped.
+    // A screen destroyed during the wait is skipped; if LoadUiStates finds its replacement,
+    // that one is entered after a wait of its own.
     if (uiState* current = currentState.get()) current->EnterState(_triggerEnterEvents);
 }
 
